The window keyboard tests read keys mostly by emptying the queue, so they say little about the other ways the program gets at keys. Looking ahead for a cancel key is untested against the window: the wanted key should be taken, and the keys typed around it should come back in order, extended keys included. Asking whether a key waits should give the right answer and use nothing up. F12 during such a search should still save its screenshot, and an extended key typed before the window closes should arrive whole. A mistake here would lose or reorder a user's typing.

The tests get codes out in two ways. The `drain` helper loops on `key_peek` and `read_key` until nothing waits, and the closing test calls `read_key` and `key_waiting` directly. That covers translating events into codes, but `keyboard.h` offers more. `key_wait_until` and `key_take_waiting` are also routines the program calls, and neither is exercised through the window here.

`key_take_waiting` matters most, because it moves keys around. It looks through the source for one of the given codes, takes out the first match, and sets aside the keys before it. Those keys must come back first, in the order typed. If that went wrong, a long operation that watches for its cancel key would lose or shuffle what the user typed meanwhile, and every test that only drains would still pass.

A fake key source could test the set-aside logic alone. I prefer to go through the window, because this fixture already installs `window_key_ops` and the SDL events then pass through translation, the window's waiting codes and the set-aside keys together. `key_take_waiting` wants a pointer and a count, so a small helper, `take_first`, accepts a vector and passes both on. That keeps each check to one line, in the manner of `drain`.

The main example is the letter a, Up, Esc, the letter b and a second Esc. With draining alone, the only thing to observe is the whole sequence: 'a', 0, 72, 27, 'b', 27. In the new test `take_first({key_esc})` must answer 1, and the drain after it must give 'a', 0, 72, 'b', 27. This shows that the first Esc is gone, the second is left, and the two codes of Up stay together and in place.

I search for Esc there because its code, 27, differs from both codes of Up. The header does not say how a search treats a scan code that equals a wanted letter, and 72 is also the code of 'H', so I make no claim about that. The header does say that a key matches through its upper-case letter. Typing "aqb" and looking for Esc or 'Q' must therefore take the q and leave 'a' and 'b', which also covers a search for more than one code.

A search that finds nothing needs its own test. With no keys at all the answer is 0. After "ab" it is 0 again, but both letters have now probably left the window's own queue, so `key_waiting` must still answer 1 on the strength of the set-aside keys. Typing c, Esc and d and searching again must then answer 1, and the drain must give 'a', 'b', 'c', 'd'. This catches a second search that overwrites the keys kept by the first.

The three ways of asking for a key, `key_peek`, `key_waiting` and `key_wait_until`, share one contract, so one loop can put the same questions to each. For `key_wait_until` I pass a deadline of 0 on the monotonic clock, which is already past, so the check does not depend on timing. I do not measure how long a wait lasts, since such a check could fail on a busy machine.

In each round the answer must be 0 with nothing queued, and still 0 after a press of the a key without its text and a text that is not ASCII, since neither gives a code. After Up it must be 1 twice in a row, which shows that asking takes nothing. Once `read_key` has given 0 the answer must still be 1, because 72 is to come, and after 72 it must be 0. The answers that precede a `read_key` are asserted rather than expected, because `read_key` waits for a key and a wrong answer could otherwise turn into a hang.

There is also a gap in how typing is imitated. A real keyboard reports a printable key as a press and as text, and these two kinds of event arrive mixed with arrows and Enter. The new order test sends a as both, then Up, then keypad 8 with Num Lock as both, then Enter, then the text b. The result must be 'a', 0, 72, '8', 13, 'b', so no letter is doubled and the two kinds of event keep their common order.

The F12 test now queues two presses followed by "x", drains, and expects `vistrel_000.png` and `vistrel_001.png`. I extend the same test with a, F12, b and Esc, this time read by a search for Esc. The search must answer 1, the drain must give 'a' and 'b', and `vistrel_002.png` must exist. Continuing in the same directory gives the third press a definite number under the rule that the test already states, that each press takes the next free one.

The closing test types only q before `SDL_QUIT`, so a single code stands between the start and the endless Esc. An extended key is the harder case, since a close that cut in after the 0 would make 27 look like a scan code. With Up queued after q, the reads must be 'q', 0, 72 and then the existing three rounds of 27. The tests that take keys from among others go before this one, so that in the normal order they do not depend on how a closed window is reopened.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on what `keyboard.h` and `window_backend.h` promise and on what the current checks already establish. The new tests that search or ask end with no key left waiting, which matters because keys set aside probably live outside the window and could otherwise reach the next test. The comments at the top of the file and on the fixture need to mention the search, since both describe what these tests cover.

@@ -1,5 +1,6 @@
 // The window's keyboard: SDL events, as SDL's dummy video driver delivers them, become PC
-// key codes; F12 writes a screenshot instead; closing the window reads as Esc.
+// key codes; F12 writes a screenshot instead; closing the window reads as Esc. Asking for a
+// key, or looking ahead for a cancel key, leaves the other keys in the order typed.
 #include "platform/graphics/graphics.h"
 #include "platform/screen/keyboard.h"
 #include "platform/screen/window_backend.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the window's key input end to end: press and type push made-up SDL events into SDL's
-// queue, and drain or read_key takes out the codes that come of them. The fixture installs the
-// window's presenter and key operations before initgraph, and closes graphics before taking them
-// away. Each test runs in its own temporary directory, so screenshots start from an empty one.
+// queue, drain or read_key takes out the codes that come of them, and take_first picks one key
+// from among them. The fixture installs the window's presenter and key operations before
+// initgraph, and closes graphics before taking them away. Each test runs in its own temporary
+// directory, so screenshots start from an empty one.
 class WindowKeys : public ::testing::Test {
   protected:
     // mkdtemp writes the final name over the X's, so this must be a writable array; TearDown
@@ -64,6 +66,12 @@
     // NUL.
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
+}
+
+// Takes out the first waiting key that is one of codes, as a long operation looks for its
+// cancel key: 1 when there was one. The keys before it are set aside for the next reads.
+int take_first(const std::vector<int> &codes) {
+    return key_take_waiting(codes.data(), static_cast<int>(codes.size()));
 }
 
 // Every code waiting, read without blocking.
@@ -99,6 +107,45 @@
     EXPECT_EQ(drain(), (std::vector<int>{'a', 'Z', ' ', '%'}));
 }
 
+TEST_F(WindowKeys, presses_and_text_come_out_in_the_order_typed) {
+    // A keyboard reports a printable key twice, as a press and as text: it gives one code.
+    press(SDLK_a);
+    type("a");
+    press(SDLK_UP);
+    press(SDLK_KP_8, KMOD_NUM);
+    type("8");
+    press(SDLK_RETURN);
+    type("b");
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 0, scan_up, '8', key_enter, 'b'}));
+}
+
+TEST_F(WindowKeys, asking_for_a_key_takes_nothing) {
+    struct {
+        const char *name;
+        int (*ask)();
+    } asks[] = {
+        {"key_peek", key_peek},
+        {"key_waiting", key_waiting},
+        // The deadline is long past, so the answer comes at once.
+        {"key_wait_until", [] { return key_wait_until(0); }},
+    };
+    for (auto &a : asks) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.ask(), 0);
+        press(SDLK_a);
+        type("\xc3\xa9");
+        EXPECT_EQ(a.ask(), 0) << "events without a code are no key";
+        press(SDLK_UP);
+        // Asserted, as read_key would wait for ever without a key.
+        ASSERT_EQ(a.ask(), 1);
+        ASSERT_EQ(a.ask(), 1) << "asking again gives the same answer";
+        EXPECT_EQ(read_key(), 0);
+        ASSERT_EQ(a.ask(), 1) << "the scan code is still to come";
+        EXPECT_EQ(read_key(), scan_up);
+        EXPECT_EQ(a.ask(), 0);
+    }
+}
+
 TEST_F(WindowKeys, f12_saves_a_screenshot_and_is_not_passed_on) {
     press(SDLK_F12);
     press(SDLK_F12);
@@ -107,14 +154,52 @@
     EXPECT_EQ(drain(), std::vector<int>{'x'});
     EXPECT_EQ(access("vistrel_000.png", F_OK), 0);
     EXPECT_EQ(access("vistrel_001.png", F_OK), 0) << "each press takes the next free number";
+    // The same while a cancel key is looked for.
+    type("a");
+    press(SDLK_F12);
+    type("b");
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(take_first({key_esc}), 1);
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(access("vistrel_002.png", F_OK), 0);
+}
+
+TEST_F(WindowKeys, a_cancel_key_is_taken_from_among_the_others) {
+    type("a");
+    press(SDLK_UP);
+    press(SDLK_ESCAPE);
+    type("b");
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(take_first({key_esc}), 1);
+    // Only the first Esc is gone.
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 0, scan_up, 'b', key_esc}));
+    // A small letter answers to its capital.
+    type("aqb");
+    EXPECT_EQ(take_first({key_esc, 'Q'}), 1);
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(WindowKeys, keys_passed_over_keep_their_turn) {
+    EXPECT_EQ(take_first({key_esc}), 0);
+    type("ab");
+    EXPECT_EQ(take_first({key_esc}), 0);
+    EXPECT_EQ(key_waiting(), 1) << "keys set aside still count as waiting";
+    type("c");
+    press(SDLK_ESCAPE);
+    type("d");
+    EXPECT_EQ(take_first({key_esc}), 1);
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(WindowKeys, closing_the_window_reads_as_esc_from_then_on) {
     type("q");
+    press(SDLK_UP);
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_EQ(read_key(), 'q') << "keys typed before the close still come first";
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), scan_up) << "the close does not cut an extended key in two";
     // One SDL_QUIT was pushed, yet every read gives 27.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(key_waiting(), 1);
